The client tests barely look at what an answer contains. Answers from the peer that get through whole are always the same 200 with the body "hello". The recorded outcome keeps one header, and no test shows that a 404 or 500 from a peer is an answer and not a client error. Answers handed to the wrong request would also go unnoticed.

Please cover other statuses, an answer arriving in small pieces, repeated headers and their order, the 200 to 299 success range, and requests matched to their own answers. Check the handler, the copies and the blocking call alike, and keep the existing checks at least as strict.

The weak point starts in `RecordingHandler`. Its `Outcome` holds the client error, the status, the body, one header value and the thread. The header value comes from `GetHeader("x-test")`, so a response that lost its other headers, or returned them in another order, would give the same outcome. Nothing recorded there says whether the program's own `CheckResponse` would treat the response as a success, so I want the outcome to carry that as well.

The peers add to this. `kHello` is a 200 with `X-Test: yes`, `Content-Length: 5` and the body `hello`, and it is the answer in the wire test, in the full ring test and in the blocking test. `shortBody` sends a 200 too, but cuts it off after ten bytes. A client that reported 200 for each answer it received, or that turned a 404 into a client error, would get past these answers.

A status of 500 needs a check of its own. The header of the client documents `ErrorResponseContext` as status 500 with no headers and no data, and the failure loop expects 500 for each failed request. A peer can also really answer 500. The two can be told apart only by the client error, so a test should send a real 500 and expect `NO_ERROR` together with the peer's own body. I put it beside a 201 with an empty body and a 404 with a short text, because 201 is a success other than 200 and 404 is an ordinary refusal.

The full ring test has a quieter gap. It queues 63 requests, each for `/`, and the peer answers each with `kHello`. Take the request with `i` equal to 5: its body is `hello`, and so is the body of the request with `i` equal to 6. If the client gave one request's answer to another handler, each comparison would still pass. When the request goes to `/5` and the peer returns the target as the body, the handler for index 5 must see `/5`, and a swap between any two of the 63 shows up.

I considered a separate test for that matching and decided against it for the handler path. The ring test already has many requests waiting at once, which is exactly where a mix-up would matter. Comparing against the request's own target is stricter than comparing against a constant, so the test loses nothing, and the count of 63 and the refused request's handling stay as they are. The blocking call does get its own test, in which four threads each wait for a different target, because its callers run side by side in a different way.

To collect whole header lists I use `CopyHeadersIterator`, which the client header already declares, instead of writing another iterator here. Reading the body is the other repeated task: the handler, the clone check and the blocking test each cast `GetData()` and pair it with `GetDataSize()`. I want one place for that cast, and it must keep the null check, because an error response returns a null pointer and a `std::string` may not be built from one.

Copies deserve the same scrutiny as the live response. In the wire test the clone is checked for its status, one header and its data, but not for its client error or its full header list. I prefer a helper that compares a copy with the recorded outcome in every field they share, apart from the thread and the success result. It looks the header up as `X-TEST`, so the check that the lookup ignores case survives. The wire test still pins the outcome to 200, `hello` and `yes`, so equality with the outcome is at least as strong as the old checks on the clone.

The answer that stops after ten of its announced hundred bytes also gains something. Its outcome must be `CONNECTION_RESET` with `0123456789` as the body, and `CheckResponse` must reject it because it carries a client error. I keep a clone there too, since a copy that dropped either the error or the partial bytes would mislead whoever keeps it. I do not assert the status of this response, because its contract only says that the error is present, and a guess would pin something nobody has promised.

Delivery in pieces is the case where parsing is most likely to go wrong. The peer sends its answer one byte at a time with a pause of one millisecond after each byte, so the status line, the header names and the blank line can all arrive split. The pause only makes separate reads likely. If the kernel joins some bytes, the expected outcome is the same, so the test does not depend on timing to pass.

The body of that answer is eight bytes: `a`, a zero byte, `b`, two line breaks of two bytes each, and `c`. Code that treats the body as a C string would give one byte, and code that looks for the blank line again inside the body would cut it in the wrong place. The headers carry `X-Test: first`, then `X-Other`, then `x-test: second`. The documented rule is that the first header of a name wins in any letter case, so the lookup must give `first`, while the full list must keep all four headers in the order sent. I stop and join the server before counting calls, so that a second call to the handler cannot arrive after the count is read.

The success range has edges that are awkward to reach over a socket, since a status such as 199 belongs to the interim class. For those I want a response with fixed contents built directly in the test. With it `CheckResponse` can be tried at 199, 200, 299 and 300, where the documented range gives false, true, true and false. The same place can show that the copy of an error response keeps `TIMEOUT`, status 500, no headers and no data.

The fixed response also closes a gap in the bounded blocking call. The neighbouring test covers giving up and a late answer that goes nowhere. The opposite side matters too: an answer given one millisecond before the bound must still be returned. I move the fake clock to that point, hand over a 404 with the body `gone`, and let both the handler and the response go out of scope before reading the result. If the call returned the original instead of a copy, the test would be reading a destroyed object, which a memory checker would flag.

In the blocking test over loopback, the successful answer should show both `kHello` headers in order, and the failed one should have no headers and no data. Its checks for the error and status 500 remain. In the failure loop each outcome should likewise have an empty body and header list and fail `CheckResponse`, which follows from the documented error response.

I leave some things alone on purpose. I do not send an answer without a `Content-Length`, and I do not send a very large one, because how the engine ends the first and whether it limits the second still has to be checked. Each new expectation rests on the documented behaviour of the client interface or on bytes the test sends itself. The compiled program does not change, so a failure here would point either to the client breaking its contract or to a mistake in the test.

@@ -22,6 +22,21 @@
 using http_test::RawPeer;
 using http_test::SendAll;
 using http_test::ServerRunner;
+
+// The body as a string. An error response may carry no data. The null check matters because
+// building a std::string from a null pointer is undefined.
+std::string DataOf(const http::ResponseContext& response) {
+  const char* data = static_cast<const char*>(response.GetData());
+  return data ? std::string(data, response.GetDataSize()) : std::string();
+}
+
+// All headers in the order the response gives them.
+http::HeaderList HeadersOf(const http::ResponseContext& response) {
+  http::HeaderList headers;
+  http::generic::CopyHeadersIterator copy(headers);
+  response.ForEachHeader(copy);
+  return headers;
+}
 
 // Counts events on other threads; a test waits (bounded) for a count.
 class Counter {
@@ -64,6 +79,8 @@
     int status;
     std::string body;
     std::string header;
+    http::HeaderList headers;
+    bool success;  // what CheckResponse says of the response
     std::thread::id thread;
   };
   // The counter is borrowed and is touched in the destructor, so it must outlive the handler.
@@ -73,12 +90,9 @@
   }
   void HandleResponse(http::ResponseContext& response) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An error response may carry no data. The null check below matters because building a
-    // std::string from a null pointer is undefined.
-    const char* data = static_cast<const char*>(response.GetData());
-    m_outcomes.push_back({response.GetClientError(), response.GetStatus(),
-                          data ? std::string(data, response.GetDataSize()) : std::string(),
-                          response.GetHeader("x-test"), std::this_thread::get_id()});
+    m_outcomes.push_back({response.GetClientError(), response.GetStatus(), DataOf(response),
+                          response.GetHeader("x-test"), HeadersOf(response), CheckResponse(response),
+                          std::this_thread::get_id()});
     // The clone is taken under the same lock as the outcome and before the notify, so a test that
     // has come back from Wait() finds m_clone set.
     if (m_keepClone) m_clone.reset(response.Clone());
@@ -88,7 +102,7 @@
   Outcome Wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait_for(lock, std::chrono::milliseconds(http_test::kIoLimitMs), [this] { return !m_outcomes.empty(); });
-    return m_outcomes.empty() ? Outcome{http::NO_ERROR, 0, "<none>", "", {}} : m_outcomes.front();
+    return m_outcomes.empty() ? Outcome{http::NO_ERROR, 0, "<none>", "", {}, false, {}} : m_outcomes.front();
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -106,6 +120,47 @@
   std::condition_variable m_changed;
   // Keeps each outcome instead of the latest one, so that Count() exposes a handler called twice.
   std::vector<Outcome> m_outcomes;
+};
+
+// Checks a copy of a response against what the handler saw of the response itself.
+void ExpectSameAsOutcome(const http::ResponseContext* copy, const RecordingHandler::Outcome& outcome) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetClientError(), outcome.error);
+  EXPECT_EQ(copy->GetStatus(), outcome.status);
+  // The peers write the name as "X-Test" and the handler asks for "x-test", so this also shows
+  // that a copy's header lookup ignores case.
+  EXPECT_EQ(copy->GetHeader("X-TEST"), outcome.header);
+  EXPECT_EQ(HeadersOf(*copy), outcome.headers);
+  EXPECT_EQ(DataOf(*copy), outcome.body);
+}
+
+// An answer with fixed contents, for what needs no connection.
+class FixedResponse : public http::ResponseContext {
+ public:
+  FixedResponse(int status, http::HeaderList headers, std::string body)
+      : http::ResponseContext(0), m_status(status), m_headers(std::move(headers)), m_body(std::move(body)) {}
+  http::ClientError GetClientError() const override { return http::NO_ERROR; }
+  int GetStatus() const override { return m_status; }
+  // Compares exactly; the tests ask for the names as they were given.
+  std::string GetHeader(const std::string& name) const override {
+    for (const auto& h : m_headers) {
+      if (h.first == name) return h.second;
+    }
+    return std::string();
+  }
+  void ForEachHeader(http::KeyValueIterator& iterator) const override {
+    for (const auto& h : m_headers) {
+      if (!iterator(h.first, h.second)) return;
+    }
+  }
+  const void* GetData() const override { return m_body.data(); }
+  size_t GetDataSize() const override { return m_body.size(); }
+  http::ResponseContext* Clone() const override { return new FixedResponse(m_status, m_headers, m_body); }
+
+ private:
+  int m_status;
+  http::HeaderList m_headers;
+  std::string m_body;
 };
 
 // Leaves the method at the builder's default, which the wire test below shows to be GET.
@@ -121,6 +176,21 @@
 // Content-Length matches the five bytes of "hello", so the answer is complete by its own count and
 // does not depend on how the peer closes. RecordingHandler picks out the X-Test header.
 const char kHello[] = "HTTP/1.1 200 OK\r\nX-Test: yes\r\nContent-Length: 5\r\n\r\nhello";
+// The headers of kHello, in its order.
+const http::HeaderList kHelloHeaders = {{"X-Test", "yes"}, {"Content-Length", "5"}};
+
+// The same shape with another status ("404 Not Found") and body.
+std::string MakeAnswer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nX-Test: yes\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         body;
+}
+
+// The target in a request's first line. A peer that sends it back as the body lets a test see
+// which request an answer belongs to.
+std::string TargetOf(const std::string& request) {
+  const size_t begin = request.find(' ') + 1;
+  return request.substr(begin, request.find(' ', begin) - begin);
+}
 
 class ClientLoopback : public ::testing::Test {
  protected:
@@ -158,6 +228,8 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "hello");
   EXPECT_EQ(answer.header, "yes");
+  EXPECT_EQ(answer.headers, kHelloHeaders);
+  EXPECT_TRUE(answer.success);
   EXPECT_EQ(answer.thread, m_runner.serverThread());
 
   RecordingHandler ownHost;
@@ -186,12 +258,73 @@
                          port + "\r\n\r\n{\"state\":1}");
 
   // The copy outlives the response and its connection.
-  ASSERT_NE(withQuery.m_clone, nullptr);
-  EXPECT_EQ(withQuery.m_clone->GetStatus(), 200);
-  // The stored name is "X-Test", so this also shows that a clone's header lookup ignores case.
-  EXPECT_EQ(withQuery.m_clone->GetHeader("X-TEST"), "yes");
-  EXPECT_EQ(std::string(static_cast<const char*>(withQuery.m_clone->GetData()), withQuery.m_clone->GetDataSize()),
-            "hello");
+  ExpectSameAsOutcome(withQuery.m_clone.get(), answer);
+}
+
+TEST_F(ClientLoopback, AStatusFromThePeerIsAnAnswerAndNoClientError) {
+  struct Case {
+    const char* line;
+    int status;
+    std::string body;
+    bool success;
+  } cases[] = {
+      {"201 Created", 201, "", true},
+      {"404 Not Found", 404, "no such role", false},
+      // An error response reports 500 as well; only the client error tells the two apart.
+      {"500 Internal Server Error", 500, "broken", false},
+  };
+  m_runner.Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    RawPeer peer([&c](int fd, const std::string&) { SendAll(fd, MakeAnswer(c.line, c.body)); });
+    RecordingHandler handler;
+    handler.m_keepClone = true;
+    client().SendRequest("127.0.0.1", peer.port(), MakeRequest("/"), &handler);
+    const RecordingHandler::Outcome outcome = handler.Wait();
+    EXPECT_EQ(outcome.error, http::NO_ERROR);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.body, c.body);
+    EXPECT_EQ(outcome.header, "yes");
+    EXPECT_EQ(outcome.success, c.success);
+    ExpectSameAsOutcome(handler.m_clone.get(), outcome);
+
+    // The blocking call gives the same answer for the same bytes.
+    std::unique_ptr<http::ResponseContext> blocking(
+        client().SendRequest("127.0.0.1", peer.port(), MakeRequest("/")));
+    ExpectSameAsOutcome(blocking.get(), outcome);
+  }
+}
+
+TEST_F(ClientLoopback, AnAnswerInPiecesArrivesWholeAndOnce) {
+  // A zero byte and a blank line inside the body: neither may end it.
+  const std::string body("a\0b\r\n\r\nc", 8);
+  const std::string text =
+      "HTTP/1.1 200 OK\r\nX-Test: first\r\nX-Other: 1\r\nx-test: second\r\nContent-Length: 8\r\n\r\n" + body;
+  RawPeer peer([&text](int fd, const std::string&) {
+    // The pause makes separate reads likely. The outcome is the same when some bytes are joined.
+    for (char byte : text) {
+      if (!SendAll(fd, std::string(1, byte))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  m_runner.Start();
+
+  RecordingHandler handler;
+  handler.m_keepClone = true;
+  client().SendRequest("127.0.0.1", peer.port(), MakeRequest("/"), &handler);
+  const RecordingHandler::Outcome outcome = handler.Wait();
+  EXPECT_EQ(outcome.error, http::NO_ERROR);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.body, body);
+  // The lookup finds the first header of the name; the walk gives both, in the order sent.
+  EXPECT_EQ(outcome.header, "first");
+  const http::HeaderList sent = {{"X-Test", "first"}, {"X-Other", "1"}, {"x-test", "second"}, {"Content-Length", "8"}};
+  EXPECT_EQ(outcome.headers, sent);
+  ExpectSameAsOutcome(handler.m_clone.get(), outcome);
+
+  // With the server thread joined, no second call can come after the count is read.
+  m_runner.StopAndJoin();
+  EXPECT_EQ(handler.Count(), 1u);
 }
 
 TEST_F(ClientLoopback, FailuresReachTheHandlerOnceOnTheServerThread) {
@@ -248,31 +381,38 @@
     // Without an answer from a peer there is no real status; the error response reports 500 in its
     // place.
     EXPECT_EQ(outcome.status, 500) << c.what;
+    EXPECT_EQ(outcome.body, "") << c.what;
+    EXPECT_TRUE(outcome.headers.empty()) << c.what;
+    EXPECT_FALSE(outcome.success) << c.what;
     EXPECT_EQ(outcome.thread, m_runner.serverThread()) << c.what;
     EXPECT_EQ(handler.Count(), 1u) << c.what;
   }
 
   // An answer cut short by the peer is no success; its bytes are still there.
   RecordingHandler cut;
+  cut.m_keepClone = true;
   // The peer announces 100 bytes and sends 10. The ten must reach the handler, yet the outcome
   // must be an error.
   client().SendRequest("127.0.0.1", shortBody.port(), MakeRequest("/"), &cut);
   const RecordingHandler::Outcome outcome = cut.Wait();
   EXPECT_EQ(outcome.error, http::CONNECTION_RESET);
   EXPECT_EQ(outcome.body, "0123456789");
+  EXPECT_FALSE(outcome.success);
+  // A copy keeps both the error and the partial body.
+  ExpectSameAsOutcome(cut.m_clone.get(), outcome);
   EXPECT_FALSE(http::ResponseHandler::CheckResponse(
       *std::unique_ptr<http::ResponseContext>(new http::generic::ErrorResponseContext(0, http::CONNECTION_RESET))));
 }
 
 TEST_F(ClientLoopback, FullRingRefusesAtOnceAndTheRestAreServed) {
-  RawPeer peer([](int fd, const std::string&) { SendAll(fd, kHello); });
+  RawPeer peer([](int fd, const std::string& request) { SendAll(fd, MakeAnswer("200 OK", TargetOf(request))); });
   // Not serving yet: the ring fills.
   std::vector<std::unique_ptr<RecordingHandler>> handlers;
   // With nothing taking requests out, 63 fit and the next one is refused. These tests depend on
   // that number, so a change of ring size must change it here too.
   for (int i = 0; i < 63; ++i) {
     handlers.emplace_back(new RecordingHandler);
-    client().SendRequest("127.0.0.1", peer.port(), MakeRequest("/"), handlers.back().get());
+    client().SendRequest("127.0.0.1", peer.port(), MakeRequest("/" + std::to_string(i)), handlers.back().get());
   }
   Counter destroyed;
   auto* refused = new RecordingHandler(&destroyed);
@@ -283,10 +423,11 @@
   for (const auto& h : handlers) EXPECT_EQ(h->Count(), 0u);
 
   m_runner.Start();
-  for (const auto& h : handlers) {
-    const RecordingHandler::Outcome outcome = h->Wait();
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    const RecordingHandler::Outcome outcome = handlers[i]->Wait();
     EXPECT_EQ(outcome.error, http::NO_ERROR);
-    EXPECT_EQ(outcome.body, "hello");
+    // The peer sends the target back, so an answer given to the wrong handler shows here.
+    EXPECT_EQ(outcome.body, "/" + std::to_string(i));
   }
   // The refused request made no connection; it was dropped, not put off until the start.
   EXPECT_EQ(peer.accepted(), 63);
@@ -426,12 +567,34 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->GetClientError(), http::NO_ERROR);
   EXPECT_EQ(answer->GetStatus(), 200);
-  EXPECT_EQ(std::string(static_cast<const char*>(answer->GetData()), answer->GetDataSize()), "hello");
+  EXPECT_EQ(DataOf(*answer), "hello");
+  EXPECT_EQ(HeadersOf(*answer), kHelloHeaders);
 
   // A failure also comes back as a response object, not as null.
   std::unique_ptr<http::ResponseContext> failed(client().SendRequest("", 1, MakeRequest("/")));
   EXPECT_EQ(failed->GetClientError(), http::CONNECT_FAILED);
   EXPECT_EQ(failed->GetStatus(), 500);
+  EXPECT_TRUE(HeadersOf(*failed).empty());
+  EXPECT_EQ(failed->GetDataSize(), 0u);
+}
+
+TEST_F(ClientLoopback, BlockingCallersOnSeveralThreadsGetTheirOwnAnswers) {
+  RawPeer peer([](int fd, const std::string& request) { SendAll(fd, MakeAnswer("200 OK", TargetOf(request))); });
+  m_runner.Start();
+  const int port = peer.port();
+  std::vector<std::future<std::unique_ptr<http::ResponseContext>>> results;
+  for (int i = 0; i < 4; ++i) {
+    results.push_back(std::async(std::launch::async, [this, port, i] {
+      return std::unique_ptr<http::ResponseContext>(
+          client().SendRequest("127.0.0.1", port, MakeRequest("/" + std::to_string(i))));
+    }));
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::unique_ptr<http::ResponseContext> answer = results[i].get();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->GetClientError(), http::NO_ERROR);
+    EXPECT_EQ(DataOf(*answer), "/" + std::to_string(i));
+  }
 }
 
 // A client that keeps the handler and never answers on its own.
@@ -495,6 +658,52 @@
   late->HandleResponse(reset);
 }
 
+TEST(ClientBlocking, ReturnsACopyOfAnAnswerGivenBeforeItsBound) {
+  platform::ScopedFakeClock clock;
+  SilentClient client;
+  const http::HeaderList headers = {{"X-Test", "yes"}, {"Content-Length", "4"}};
+  http::RequestBuilder builder;
+  builder.m_timeoutSeconds = 5;
+  const http::Request request(builder);
+  auto result = std::async(std::launch::async, [&] { return client.SendRequest("h", 1, request); });
+  while (!client.HasRequest()) std::this_thread::yield();
+  // 1 ms short of the bound, the answer still counts.
+  clock.AdvanceMs((5 + http::Client::kBlockingGraceSeconds) * 1000 - 1);
+  {
+    // Both the handler and the answer are gone before the result is read, so the caller must hold
+    // a copy.
+    std::unique_ptr<http::ResponseHandler> handler = client.Take();
+    FixedResponse answer(404, headers, "gone");
+    handler->HandleResponse(answer);
+  }
+  std::unique_ptr<http::ResponseContext> response(result.get());
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->GetClientError(), http::NO_ERROR);
+  EXPECT_EQ(response->GetStatus(), 404);
+  EXPECT_EQ(HeadersOf(*response), headers);
+  EXPECT_EQ(DataOf(*response), "gone");
+}
+
+TEST(ClientResponse, SuccessIsAStatusFrom200To299) {
+  EXPECT_FALSE(http::ResponseHandler::CheckResponse(FixedResponse(199, {}, "")));
+  EXPECT_TRUE(http::ResponseHandler::CheckResponse(FixedResponse(200, {}, "")));
+  EXPECT_TRUE(http::ResponseHandler::CheckResponse(FixedResponse(299, {}, "")));
+  EXPECT_FALSE(http::ResponseHandler::CheckResponse(FixedResponse(300, {}, "")));
+}
+
+TEST(ClientResponse, ACopiedErrorStaysTheSameError) {
+  std::unique_ptr<http::ResponseContext> copy;
+  {
+    const http::generic::ErrorResponseContext error(0, http::TIMEOUT);
+    copy.reset(error.Clone());
+  }
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetClientError(), http::TIMEOUT);
+  EXPECT_EQ(copy->GetStatus(), 500);
+  EXPECT_TRUE(HeadersOf(*copy).empty());
+  EXPECT_EQ(copy->GetDataSize(), 0u);
+}
+
 TEST(ClientNames, ErrorAndStatusNames) {
   EXPECT_STREQ(http::ClientErrroAsString(http::NO_ERROR), "NO_ERROR");
   EXPECT_STREQ(http::ClientErrroAsString(http::TIMEOUT), "TIMEOUT");
